The main window's book tests leave three situations unchecked. The drop test starts from an empty document, so nothing shows that dropping a book over unsaved text asks first, that Cancel keeps the text, or that No opens the book. Nothing checks that an open book survives a failed attempt to open a damaged one. Nothing checks that the chapter dialog starts on the caret's chapter, or that cancelling it leaves the caret alone. Please cover these cases, because a regression in any of them could cost users unsaved work or their place in a book.

The promise behind these tests is that whatever the user has open stays as it was unless the user agreed to replace it. The opening comment says so for a failure and a cancel, and it says that Go to chapter moves the caret. It says nothing about a declined question or a cancelled chapter dialog. Those are the moments when a mistake in the window code would destroy something, so I want tests that start with something worth losing.

The clearest gap is in droppedFileOpens. It loads the window, shows it and sends a drag enter event and a drop event straight away. Nothing has been typed, so the document is unmodified and no question has any reason to appear. If the drop path stopped asking about unsaved changes, this test would still pass, while a user with half a page of typing would lose it to a stray drop.

BookCommands takes a confirmDiscard callback, which asks before the document is replaced and returns false when it is to be kept. Its open function, in turn, expects the caller to have asked already. A drop arrives through the event filter of BookCommands, so that path has to call confirmDiscard itself. That makes it a separate route from the Open command, and a test of Open cannot stand in for it.

The new case types "Mein Text" through typeSomething, which also verifies that the document is modified, and then drops the book twice. The first drop is answered with Cancel. One prompt must have been asked, no import may be running, the text must equal what was typed and the document must still be modified. The second drop is answered with No. The text must then start with "Eins", the prompt count must be 2, and the document must be unmodified under the title "Ein Buch - Parlora".

Doing both answers in one test is deliberate. Cancel alone could pass because the drop did nothing at all, although the prompt count already guards against that. Following it with No on the same window proves that the same events do open the book once the user agrees. It also shows that a refused drop leaves the window able to accept another one.

I need the two events three times in total, so I move them into a helper, dropFile, next to the other static helpers. It takes the target widget and the file path. Copying the events into the new test would be the smaller step, but it would add two more copies of the constructor arguments. The helper stays specific to files, because the later part of droppedFileOpens builds its own enter event for plain text and should keep doing so.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves the current function with a plain return, so it does not fit a function with a result, and inside a void helper it would let the calling test carry on. With the bool, droppedFileOpens wraps the call in QVERIFY and still requires both the enter event and the drop event to be accepted. The cost is that a failure no longer says which of the two was refused, and I accept that.

In the unsaved case I ignore that result on purpose. After Cancel, the window might reasonably report the drop as accepted, because it handled the event, or as not accepted, because it took nothing from it. Neither choice matters to the user, so a check would pin an accident. What does matter is the question and the state of the document, and both are checked directly. If the enter event were refused, the drop would never be sent and the wait for the first prompt would fail.

Timing needs some care. The window may ask its question inside the drop event or in a later turn of the event loop, and I do not want the test to depend on which. QTRY_COMPARE on the number of asked prompts covers both. After No, the import runs on its own thread, so the text is polled for in the way droppedFileOpens already does it, and waitForImport follows before the remaining checks. ScriptedPrompts fails the test on any unexpected question, so a surplus prompt cannot go unnoticed.

The second gap concerns a failed import while a book is open. A typed text has little state besides its characters. A book also has its source path, its chapters, its title in the caption, its language in the status bar and an enabled chapter command. A failure handler that restored the text but cleared the rest would probably get past a test that starts from typed text. The new case therefore opens buch.epub first and then kaputt.epub, which holds only the first 100 bytes of the same book.

For that input, the expected outcome is exactly one prompt, a warning that begins with the text of Import_damaged. Since the open book is unmodified, no save question should come before it. Afterwards the text is unchanged, importedFrom is still the path of buch.epub, there are two chapters and the title is "Ein Buch - Parlora". The language label is visible, mnuGoToChapter is enabled and the editor is writable again. The title check also ensures that the first import really succeeded, so comparing the text with itself is not an empty check.

The third gap is the chapter dialog. ChapterDialog is meant to open with the caret's chapter chosen, so that cancelling is a harmless look at the contents. That preselection is also what makes a cancel risky: a row is already chosen, and code that read chosen() without looking at the dialog's result would jump to the start of the chapter. The existing chapter test ends with a check that a position follows an insertion, which says nothing about leaving the dialog without a choice.

I place the caret at "Ende", inside the second chapter but away from its first character. In this book's text that should be position 40, with the chapter starting at 30, though the test looks the position up rather than relying on the number. The dialog must open with row 1 current, and after reject() the caret must be where it was. Had I put the caret at the chapter's start, a wrong jump would land on the same position and the test would miss it.

The dialog blocks in its modal loop, so a single-shot timer inspects and rejects it from inside that loop, and the row is compared after goToChapter returns. The initial value of -1 makes a callback that never ran visible as a failure. Finally, the opening comment should mention the declined question, the open book and the cancelled chapter dialog, so that it describes what the tests now hold. The program itself needs no change, since these cases only pin behaviour it already promises.

@@ -1,6 +1,7 @@
 // Books in the main window: Open, the command line and a drop read them on a thread of their
 // own; the book opens unmodified with its title, language and voices, and is never written
-// into; a failure or a cancel keeps the document as it was; Go to chapter moves the caret.
+// into; a failure, a cancel or a declined question keeps the document, or the open book, as
+// it was; Go to chapter moves the caret unless it is cancelled.
 #include "BookFixtures.h"
 #include "dialogs/ChapterDialog.h"
 #include "dialogs/ImportProgressDialog.h"
@@ -62,6 +63,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.books().importJob().running(), 20000);
     }
     static QPlainTextEdit *doc(MainWindowHarness &h) { return h.child<QPlainTextEdit>("Doc"); }
+    // Drops `file` on `target` as a file manager does; true when both events were accepted.
+    static bool dropFile(QWidget *target, const QString &file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // The drop is only delivered after the enter event has been accepted.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
     // A document the user typed and has not saved.
     static void typeSomething(MainWindowHarness &h)
     {
@@ -189,6 +204,30 @@
         QVERIFY(!doc(h)->isReadOnly());
     }
 
+    void failureKeepsTheOpenBook()
+    {
+        Write(path("buch.epub"), book());
+        Write(path("kaputt.epub"), book().left(100));
+        MainWindowHarness h(env, settings);
+        auto &form = h.load();
+        form.openFile(path("buch.epub"));
+        waitForImport(form);
+        const QString before = form.document().text();
+        h.prompts.answerMessage(Prompts::Ok);
+        form.openFile(path("kaputt.epub"));
+        waitForImport(form);
+        // The open book is unmodified, so the warning is the only prompt.
+        QCOMPARE(h.prompts.asked().size(), 1);
+        QVERIFY(h.prompts.asked().at(0).text.startsWith(h.text("Import_damaged")));
+        QCOMPARE(form.document().text(), before);
+        QCOMPARE(form.document().importedFrom(), path("buch.epub"));
+        QCOMPARE(form.document().chapters().size(), 2);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Ein Buch - Parlora"));
+        QVERIFY(h.child<QLabel>("lblBookLanguage")->isVisibleTo(&form));
+        QVERIFY(h.action("mnuGoToChapter")->isEnabled());
+        QVERIFY(!doc(h)->isReadOnly());
+    }
+
     void cancelKeepsTheDocument()
     {
         QList<PdfPage> pages;
@@ -218,18 +257,10 @@
         MainWindowHarness h(env, settings);
         auto &form = h.load();
         form.show();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("buch.epub"))});
         // A plain text edit takes drag and drop events on its viewport, so the events go there
         // rather than to the edit itself.
         QWidget *target = doc(h)->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // The drop is only delivered after the enter event has been accepted.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropFile(target, path("buch.epub")));
         // The import runs on its own thread, so the text is polled for rather than read at once.
         QTRY_VERIFY(form.document().text().startsWith(QStringLiteral("Eins")));
         waitForImport(form);
@@ -241,6 +272,34 @@
         QDragEnterEvent text(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &text);
         QVERIFY(form.document().text().startsWith(QStringLiteral("Eins")));
+    }
+
+    void dropOverUnsavedTextAsksFirst()
+    {
+        Write(path("buch.epub"), book());
+        MainWindowHarness h(env, settings);
+        auto &form = h.load();
+        form.show();
+        typeSomething(h);
+        const QString typed = form.document().text();
+
+        // Cancel keeps the typed text, still unsaved, and no book is read. The question may come
+        // after the drop event has returned, so it is polled for.
+        h.prompts.answerMessage(Prompts::Cancel);
+        dropFile(doc(h)->viewport(), path("buch.epub"));
+        QTRY_COMPARE(h.prompts.asked().size(), 1);
+        QVERIFY(!form.books().importJob().running());
+        QCOMPARE(form.document().text(), typed);
+        QVERIFY(form.document().isModified());
+
+        // No gives the typed text up for the book, which opens unmodified.
+        h.prompts.answerMessage(Prompts::No);
+        dropFile(doc(h)->viewport(), path("buch.epub"));
+        QTRY_VERIFY(form.document().text().startsWith(QStringLiteral("Eins")));
+        waitForImport(form);
+        QCOMPARE(h.prompts.asked().size(), 2);
+        QVERIFY(!form.document().isModified());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Ein Buch - Parlora"));
     }
 
     void voicesOfTheBooksLanguageComeFirstWithoutChangingTheChoice()
@@ -301,6 +360,31 @@
         // chapter + 7.
         QCOMPARE(form.document().chapters().at(1).position, chapter + 7);
     }
+
+    void cancelledChapterDialogKeepsTheCaret()
+    {
+        Write(path("buch.epub"), book());
+        MainWindowHarness h(env, settings);
+        auto &form = h.load();
+        form.openFile(path("buch.epub"));
+        waitForImport(form);
+        // Inside the second chapter but not at its start, so that a jump there would show.
+        const int place = int(doc(h)->toPlainText().indexOf(QStringLiteral("Ende")));
+        QTextCursor caret = doc(h)->textCursor();
+        caret.setPosition(place);
+        doc(h)->setTextCursor(caret);
+        int row = -1;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<ChapterDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            row = dialog->findChild<QListWidget *>("lstChapters")->currentRow();
+            dialog->reject();
+        });
+        form.goToChapter();
+        // The dialog opened on the chapter the caret is in.
+        QCOMPARE(row, 1);
+        QCOMPARE(doc(h)->textCursor().position(), place);
+    }
 };
 
 QTEST_MAIN(TestMainWindowBooks)
